Make the special handling of code bytes in the IPA rendering hard to get wrong. Today, whether a byte is copied unchanged and what is done with it otherwise are stated in separate places that must agree by hand. If they disagree, a sign is silently written raw or silently dropped, and a code that is given two treatments is accepted without complaint. We want each code's treatment stated once, with conflicting entries rejected at build time, so that new codes can be added safely. The rendered text must stay exactly as it is, and long runs of ordinary bytes must still be copied in one go.

The renderer decides what to do with a byte in two stages. First, copiedRunEnd walks over bytes for which kCopiedAsIs is true. A byte that stops the run goes to step, whose switch handles the stress signs, the ';' sign, the backslash, kReducedI, kTs and kOptionalOpen. Anything else falls into the default branch, which asks substitutionOf for a replacement text. The results are right today, but only because these pieces happen to agree with each other.

The agreement is kept by hand. The initialiser of kCopiedAsIs names eight codes that must not be copied, and the switch in step names the same eight codes again. Nothing ties the two lists together. Someone who adds a ninth case to the switch has to remember the other list, which is written as a plain loop over bare codes and does not say what it has to match.

Both ways of forgetting fail silently. If a code has a case in the switch but is missing from the loop, its kCopiedAsIs entry stays true, so the run copies it and the case is never reached. If a code is in the loop but has no case and no substitution, step reaches default, substitutionOf returns nullptr, nothing is written, and the index still moves on by one. The first mistake puts a raw sign into the IPA text, and the second loses a sound.

Double entries are accepted as well. A code that stands in kSubstitutions and also has its own case is handled by the case, and its replacement text is ignored. A code that stands twice in kSubstitutions gets the first entry, because the loop that fills kSubstitutionIndex runs from the end to the start and the earlier entry overwrites the later one. Neither situation exists now, but neither would be noticed if it arose.

So I want one place that says what happens at each byte, with the run copy and step both reading it. I introduce an Action enumeration that names the possible treatments, and a small table, kSpecialCodes, that assigns them to the eight codes that need more than a substitution. kSubstitutions stays as it is, because it is already a readable list. Both tables feed kByteRules, a compile-time array with one entry per byte, whose default action is Copy.

With that, copiedRunEnd continues while the action is Action::Copy, and step switches on the action of the same entry. A code is taken out of the run precisely because it has been given a treatment, so the two stages can no longer disagree about which bytes are ordinary. Adding a code with an existing treatment takes one table row, and a new kind of treatment takes an enumerator, a row and a case.

Conflicts are caught while kByteRules is being built. Each entry is claimed through a small lambda that throws if the byte already has an action other than Copy. Since the array is constexpr, reaching that throw is a compile error and never a runtime exception. CodeText already rejects bad notation in the same way, so this fits the code around it. The current tables contain no duplicates, so the check passes as they stand.

I considered keeping the two lists and adding a static_assert between them, but an assertion cannot inspect the cases of a switch, so the half most likely to be forgotten would stay unchecked. Dropping the run copy and sending every byte through step would also remove the duplication. However, the comment on kCopiedAsIs says that most of a code string consists of such bytes, and a benchmark calls toIpa, so I do not want to give that path up.

Another option is to put the replacement text into every row of a single table. The rows for stress signs and brackets would then carry an empty text, and in kSubstitutions an empty text already means that the byte is dropped. I prefer a compact ByteRule with an action and one operand. For Substitute the operand is the index into kSubstitutions, and for CopyAndSwallow it is the sign that disappears after the code.

CopyAndSwallow replaces two nearly identical cases. Today kReducedI is written and a following kSwallowedSign is skipped, while kTs is written and a following ':' is skipped. They differ only in the sign, which now stands in the table. For the bytes DC 3A, the present code writes DC and moves on by two, and the new code does the same because the operand of kTs is ':'. For DC at the end of the string, byteAt gives 0 for the next byte, which differs from ':', so only DC is written and the index moves by one.

The opening bracket needs care because its treatment depends on two further bytes. For AB FD BB, both the present and the new code return i + 3 and write nothing. For AB followed by any other sign, or by a fronting sign without the closing bracket, AB itself is written and the index moves by one. In the new code that second outcome leaves the switch and reaches the shared copy at the end of step. An unclosed bracket therefore keeps its present output.

The stress signs keep their order of events. For the string 'dO;m in plain form, the apostrophe sets pending_ to the main stress, d and O are copied as a run, ';' calls placeStress, and m is copied. The tests expect d\acu Om for the first reading of such a string, and the new path gives the same text. kSecondReadingStress still maps to the main stress, so it shares HoldMainStress with kStress instead of getting an action of its own.

The switch in step has no default any more. A compiler with the usual switch warning enabled can then point out an action that has no case, which it could not do for raw byte values. I keep an explicit case for Action::Copy, although copiedRunEnd should already have taken those bytes. If one does get there, it is written, whereas the present default branch would drop it. The lookup tables do not grow either: ByteRule is two bytes, so kByteRules takes 512 bytes, as much as the two present arrays together where bool is one byte.

No caller has to change, since toIpa keeps its signature and its output. The existing expectations should all hold unmodified. A useful addition to the tests would pin down the look-aheads: kReducedI and kTs with their swallowed sign, with another byte and at the end of the string, then both fronting signs in brackets and one with the closing bracket missing. A sweep over each single byte would cover the table itself. The duplicate check needs no runtime test, because a violation does not build.

@@ -16,6 +16,18 @@
 
 using namespace code;
 
+// What the writer does at one byte of the code string.
+enum class Action : std::uint8_t {
+    Copy,                 // writes the byte as it stands
+    CopyAndSwallow,       // writes the byte and drops one particular sign right after it
+    CopyControlWord,      // writes the whole control word that starts here
+    CopyUnlessFronting,   // writes the opening bracket, or drops a bracketed fronting sign whole
+    HoldMainStress,       // holds the main stress back until PlaceStress
+    HoldSecondaryStress,  // holds the secondary stress back until PlaceStress
+    PlaceStress,          // puts the held stress on the vowel written last
+    Substitute,           // writes the text that kSubstitutions gives
+};
+
 struct Substitution {
     Code code;
     CodeText written;  // empty: the byte is dropped
@@ -30,34 +42,48 @@
     {kRaisedAfterI, ""},    {kRaisedAfterY, ""}, {kFronting, ""},           {kEndingSchwa, "I"},
 });
 
-// For each byte, 1 + its index in kSubstitutions, or 0: the writer asks for every byte.
-constexpr std::array<std::uint8_t, 256> kSubstitutionIndex = [] {
-    std::array<std::uint8_t, 256> index{};
-    for (std::size_t k = kSubstitutions.size(); k-- > 0;) index[kSubstitutions[k].code] = std::uint8_t(k + 1);
-    return index;
-}();
+// Codes that need more than a substitution.
+struct SpecialCode {
+    Code code;
+    Action action;
+    Code swallowed = 0;  // CopyAndSwallow only: the sign dropped after the code
+};
 
-// Bytes the writer copies as they stand: most of a code string, so it copies them a run at a time.
-constexpr std::array<bool, 256> kCopiedAsIs = [] {
-    std::array<bool, 256> copied{};
-    copied.fill(true);
-    for (const Substitution& s : kSubstitutions) copied[s.code] = false;
-    for (const Code c : {kStress, kSecondReadingStress, kSecondaryStress, Code(';'), Code('\\'), kReducedI, kTs,
-                         kOptionalOpen}) {
-        copied[c] = false;
+constexpr auto kSpecialCodes = std::to_array<SpecialCode>({
+    {kStress, Action::HoldMainStress},
+    {kSecondReadingStress, Action::HoldMainStress},
+    {kSecondaryStress, Action::HoldSecondaryStress},
+    {';', Action::PlaceStress},
+    {'\\', Action::CopyControlWord},
+    {kReducedI, Action::CopyAndSwallow, kSwallowedSign},
+    {kTs, Action::CopyAndSwallow, ':'},
+    {kOptionalOpen, Action::CopyUnlessFronting},
+});
+
+struct ByteRule {
+    Action action = Action::Copy;
+    std::uint8_t operand = 0;  // Substitute: index in kSubstitutions; CopyAndSwallow: the swallowed sign
+};
+
+// The rule of every byte, from the two tables above; a code listed twice does not compile. Bytes in
+// neither table are copied: most of a code string, so the writer copies them a run at a time.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    const auto claim = [&rules](Code c, ByteRule rule) {
+        if (rules[c].action != Action::Copy) throw "code listed twice";
+        rules[c] = rule;
+    };
+    for (const SpecialCode& s : kSpecialCodes) claim(s.code, {s.action, s.swallowed});
+    for (std::size_t k = 0; k < kSubstitutions.size(); ++k) {
+        claim(kSubstitutions[k].code, {Action::Substitute, std::uint8_t(k)});
     }
-    return copied;
+    return rules;
 }();
 
 // End of the run of bytes from i on that are copied as they stand.
 std::size_t copiedRunEnd(std::string_view code, std::size_t i) {
-    while (i < code.size() && kCopiedAsIs[static_cast<unsigned char>(code[i])]) ++i;
+    while (i < code.size() && kByteRules[static_cast<unsigned char>(code[i])].action == Action::Copy) ++i;
     return i;
-}
-
-const Substitution* substitutionOf(Code c) {
-    const std::uint8_t k = kSubstitutionIndex[c];
-    return k == 0 ? nullptr : &kSubstitutions[k - 1];
 }
 
 // Under the acute the font needs the dotless i, and the plain ы glyph instead of the wide one.
@@ -87,27 +113,26 @@
     std::size_t step(std::string_view code, std::size_t i) {
         const Code c = byteAt(code, i);
         const Code next = byteAt(code, i + 1);
-        switch (c) {
-        case kStress:
-        case kSecondReadingStress: pending_ = text::kMainStress; return i + 1;
-        case kSecondaryStress: pending_ = text::kSecondaryStress; return i + 1;
-        case ';': placeStress(); return i + 1;
-        case '\\': {
+        const ByteRule rule = kByteRules[c];
+        switch (rule.action) {
+        case Action::HoldMainStress: pending_ = text::kMainStress; return i + 1;
+        case Action::HoldSecondaryStress: pending_ = text::kSecondaryStress; return i + 1;
+        case Action::PlaceStress: placeStress(); return i + 1;
+        case Action::CopyControlWord: {
             const std::size_t end = controlWordEnd(code, i);
             out_ += code.substr(i, end - i);
             return end;
         }
-        case kReducedI: out_ += char(c); return next == kSwallowedSign ? i + 2 : i + 1;
-        case kTs: out_ += char(c); return next == ':' ? i + 2 : i + 1;
-        case kOptionalOpen:
+        case Action::CopyAndSwallow: out_ += char(c); return next == rule.operand ? i + 2 : i + 1;
+        case Action::CopyUnlessFronting:
             // An optional fronting sign in brackets is dropped whole.
             if ((next == kFrontingBeforeO || next == kFronting) && byteAt(code, i + 2) == kOptionalClose) return i + 3;
-            out_ += char(c);
-            return i + 1;
-        default:
-            if (const Substitution* s = substitutionOf(c)) out_ += s->written.view();
-            return i + 1;
+            break;
+        case Action::Substitute: out_ += kSubstitutions[rule.operand].written.view(); return i + 1;
+        case Action::Copy: break;
         }
+        out_ += char(c);
+        return i + 1;
     }
 
     // The pending mark goes onto the last written character, the stressed vowel.
